The move progress tests can ask for a stop only by counting questions, and they don't show that a folder stopped half-way can be moved again. Cover that case: stop once half the bytes are copied, check the source's contents, then move the folder completely.

RecordingObserver decides in cancelled() by a single comparison: it increments questions and answers true when the result equals stopAt. That suits a test that walks through every question, but it says nothing about how much has been copied. A user who presses stop does so at some amount of progress, and may well start the same move again later. MoveObserver promises that a stopped move leaves the source as it was and nothing new in the target folder, so a second attempt with the same paths should succeed.

I want the observer to be able to stop at a byte count as well. Guessing a question number that falls mid-copy would tie the test to how many questions each file causes, which is a detail of the copy loop. The reports already hold the bytes done, so cancelled() can look at the latest one. A threshold of 0 means no byte limit, just as a stopAt of 0 never matches a question, so observers that leave it unset answer as they do today. The increment of questions has to come first in the condition, so that every question is still counted.

For example, with stopAt at 0 and a latest report of 120 of 200 bytes, cancelled() returns false today, whatever the test wants. With a threshold of 100 it returns true for that report, and still false after a report of 80. If no report has arrived yet, it must not read the last element, so an empty list counts as not reached.

The new case moves the Holiday folder with only the read/write loop available, which copies in 1 MiB steps, so that half of the total is reached before the end. It should pin down the cancelled failure, a last report below the total, and unchanged source contents. The second move should then report steady progress up to the total, deliver the same tree and leave no source behind. Comparing snapshots covers the files' bytes as well as their names.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Records every report, asks to stop at the `stopAt`th question, and notes
-// how many fsyncs came before the last question.
+// Records every report, asks to stop at the `stopAt`th question or once
+// `stopAtBytes` are copied (0: neither), and notes how many fsyncs came
+// before the last question.
 struct RecordingObserver final : MoveObserver {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     int questions = 0, stopAt = 0, syncsAtLastQuestion = -1;
+    std::uint64_t stopAtBytes = 0;
     const int* syncs = nullptr;
 
     void copied(std::uint64_t done, std::uint64_t total) override { reports.emplace_back(done, total); }
     bool cancelled() override
     {
         syncsAtLastQuestion = syncs ? *syncs : -1;
-        return ++questions == stopAt;
+        return ++questions == stopAt || (stopAtBytes > 0 && !reports.empty() && reports.back().first >= stopAtBytes);
     }
 };
 
@@ -92,6 +94,28 @@
     EXPECT_EQ(rename.questions, 0);
 }
 
+// A folder stopped half-way is whole, and moves completely the next time.
+TEST_F(MoveProgressTest, MovesAgainAfterAStopHalfWay)
+{
+    FileMoveIo io = systemFileMoveIo();
+    userSpaceCopyOnly(io);
+    ScopedFileMoveIo scoped(io);
+    const std::string from = dir / "Holiday", to = other / "Holiday", before = snapshot(from);
+
+    RecordingObserver stopped;
+    stopped.stopAtBytes = treeBytes / 2;
+    expectFailure(moveItemNoReplace(from, to, &stopped), ECANCELED, Cause::cancelled);
+    ASSERT_FALSE(stopped.reports.empty());
+    EXPECT_LT(stopped.reports.back().first, treeBytes);
+    EXPECT_EQ(snapshot(from), before);
+
+    RecordingObserver again;
+    ASSERT_TRUE(moveItemNoReplace(from, to, &again));
+    expectSteadyProgress(again, treeBytes);
+    EXPECT_EQ(snapshot(to), before);
+    EXPECT_EQ(snapshot(from), "");
+}
+
 // Asked to stop at any point (the first step, mid-file, mid-folder, just
 // before publishing the copy), the move fails as cancelled with the source
 // as it was and nothing new in the target folder, hidden copies included.
